The console messages about a lost or returned camera give every time span in plain seconds, so an overnight outage reads as tens of thousands of seconds. Spans of a minute or more should read in minutes or hours; shorter ones should stay as they are.

The helper `seconds` divides a millisecond count by 1000.0 and prints it as "%.1f s", whatever its size. Two messages use it: the "camera back" line passes `nowMs - lostAtMs_`, and the "no frame for" reason passes `nowMs - lastFrameMs_`. The silence is normally short, because `lost_` is set soon after `timing_.lostAfterMs`, which is 1000 ms by default. The outage has no such bound, since a camera can stay unplugged for hours. The number then becomes hard to read, and its tenth of a second means nothing at that scale.

I keep the present format below 60000 ms, because tenths matter for short gaps and the existing wording there should not move. From one minute to just under an hour I give minutes and whole seconds, and from one hour on I give hours and minutes. Dropping the seconds after an hour is deliberate: the reader wants to know roughly how long the picture was gone. An outage of 125300 ms reads "125.3 s" now and will read "2 min 5 s". One of 30615200 ms reads "30615.2 s" now and will read "8 h 30 min". A silence of 1000 ms gives "1.0 s" both before and after.

The longer forms cut the remainder off instead of rounding it. Rounding each part separately could produce "1 min 60 s", and integer division avoids that. Just below the limit, 59960 ms still prints as "60.0 s", exactly as it does today, and 60000 ms becomes "1 min 0 s". I build the longer texts with `std::to_string`, as `pixels` already does, so the size of `text` does not matter for them. Since the helper no longer always answers in seconds, its name would mislead, so I call it `duration` and both callers follow.

The retry timing and the waits that `step` returns do not depend on this text. The caller supplies the clock, so a test can cover a long outage without waiting. It should pin the "camera back" text for an outage just under a minute, one of exactly 60000 ms, and one on each side of 3600000 ms, where "59 min 59 s" turns into "1 h 0 min".

@@ -14,11 +14,18 @@
 
 namespace {
 
-std::string seconds(std::int64_t ms)
+// Tenths of a second below one minute; longer spans in their two largest units, the rest cut off.
+std::string duration(std::int64_t ms)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
-    return text;
+    if (ms < 60 * 1000) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+        return text;
+    }
+    const std::int64_t wholeSeconds = ms / 1000;
+    const std::int64_t minutes = wholeSeconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(wholeSeconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::string pixels(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -50,7 +57,7 @@
             return retryMs_;
         }
         // attempts_ counts failures only, so the successful try is added.
-        say_("camera back: " + name_ + " after " + seconds(nowMs - lostAtMs_) + " (" + std::to_string(attempts_ + 1) +
+        say_("camera back: " + name_ + " after " + duration(nowMs - lostAtMs_) + " (" + std::to_string(attempts_ + 1) +
              (attempts_ == 0 ? " attempt)" : " attempts)"));
         lost_ = false;
         attempts_ = 0;
@@ -66,7 +73,7 @@
         return 0;
     }
     if (nowMs - lastFrameMs_ >= timing_.lostAfterMs) {
-        declareLost(nowMs, "no frame for " + seconds(nowMs - lastFrameMs_));
+        declareLost(nowMs, "no frame for " + duration(nowMs - lastFrameMs_));
         return static_cast<int>(nextTryMs_ - nowMs);
     }
     return timing_.failedReadPauseMs;
